When the market strip test fails, it is hard to tell what to fix in the scene. A bad seam is reported only by a number counted after sorting, and a strip too short for the view is reported only as two widths. The failure should name the pieces on both sides of a bad seam. For a strip that runs short while a piece wraps, it should name the piece that wraps, the scroll position and the place left bare. That reporting needs cases of its own on small strips, and the present checks must stay as strict.

The strip check collects each piece as a pair of left edge and width, sorts the pairs, and looks at three things: that each piece starts where the previous one ends, that the whole run is one period long, and that the period less the widest piece exceeds the view. These are the right conditions, but the pair drops the piece's path as soon as `emplace_back` runs. From then on no message can say which object in the scene is wrong.

The seam message shows the cost. It says "a gap or an overlap before piece" and then `i`, but `i` counts positions after `std::sort`, not positions in `buttonsArray`. The two orders agree only if the array happens to list the pieces from left to right. Someone who edits the scene would have to redo the sort by hand to find the object.

The last comparison is vaguer still. `EXPECT_GT(period - widest, view)` is a compact worst case: a piece that jumps to the other side leaves a hole as wide as itself, and the rest of the period has to cover the view. When it fails, it prints two lengths. It does not say which piece is jumping, where the view is at that moment, or which end of the view is bare.

So I want a small `Piece` struct that keeps the path next to the left edge and the width, and a helper, `BareSpot`, that lays the strip out for one scroll position. It moves each piece by whole periods to the place nearest the view's centre, sorts the pieces by left edge, and follows the coverage from the view's left edge to its right edge. It returns an empty string when the view is covered, and otherwise a short text with the position and the last piece that reached it. An empty string suits `EXPECT_EQ`, because a failure then prints the description by itself.

I considered only adding the widest piece's path to the existing message. That would be shorter, but it still would not give the scroll position, and several pieces can share the same width. Replacing the width comparison with the layout walk is also tempting, since the two agree to within about two units whenever the seams are right. I keep the comparison, because it states the margin directly and nothing should become looser. The walk therefore adds no stricter rule for a well-formed strip; its value is that it locates the fault.

Stepping through the whole period in small increments would be wasteful, and it could step over the critical moment. With this layout, a piece changes sides when the view's centre is half a period from the piece's own centre. For each piece I therefore look at one unit before and one unit after `Centre() + period / 2`. Before the jump the right end of the view is at risk, and after it the left end is, so both are needed.

Take three pieces A, B and C, each 100 wide, at 0, 100 and 200, with a period of 300 and a view of 250. The present lines compare 200 with 250 and fail with just those numbers. Under the new lines, with the view centred on 199, the view spans 74 to 324, A is still on the left, and the helper returns "bare from x = 300 after C". Centred on 201, A has moved to 300, the view starts at 76 while B starts at 100, and the result is "bare from x = 76 after the left edge". With a view of 190 both positions are covered and both results are empty.

A bad seam gets a clearer message too. If B stood at 110 instead of 100, the present message would say "before piece 1"; the new one names the paths of A and B. The comparison itself keeps its 0.01 tolerance and the same arithmetic, since `Right()` is just left edge plus width.

Rounding needs some care. The seam check lets through a gap of up to 0.01, and moving pieces by a period in `float` adds a little error. If the helper were exact, it could call such a seam bare and reject a scene that the other checks accept. I give it a slack of 0.05, both at each seam and at the right end of the view. That is far below one unit, and any larger seam error is already caught by the stricter comparison. `std::round` needs `<cmath>`, so I include it explicitly.

The helper has enough logic to be wrong in a way that always returns an empty string, and the market scene alone would not reveal that. A separate test on hand-built strips should therefore pin down the covered case on both sides of the jump, the bare right end, the bare left end, and a hole in the middle when B is missing. The coordinates there are small whole numbers, so the expected texts can be compared exactly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -46,6 +47,33 @@
   for (const auto& c : *list)
     if (c.value("type", "") == type) return &c;
   return nullptr;
+}
+
+// A piece of a wrapping strip: its path in the scene and its span as the layer shows it.
+struct Piece {
+  std::string path;
+  float left = 0, width = 0;
+  float Right() const { return left + width; }
+  float Centre() const { return left + width / 2; }
+  bool operator<(const Piece& other) const { return left < other.left; }
+};
+
+// Where the strip leaves the view bare when the view is centred on `at`, each piece standing at
+// its wrapped place nearest that centre. Empty when the view is covered.
+std::string BareSpot(std::vector<Piece> pieces, float period, float at, float view) {
+  constexpr float kSlack = 0.05f;  // rounding, and the seams that pass as closed
+  for (Piece& p : pieces) p.left += std::round((at - p.Centre()) / period) * period;
+  std::sort(pieces.begin(), pieces.end());
+  float covered = at - view / 2;
+  std::string last = "the left edge";
+  for (const Piece& p : pieces) {
+    if (p.left > covered + kSlack) break;
+    if (p.Right() <= covered) continue;
+    covered = p.Right();
+    last = p.path;
+  }
+  if (covered + kSlack >= at + view / 2) return "";
+  return "bare from x = " + std::to_string(std::lround(covered)) + " after " + last;
 }
 
 // The map's point N opens catalogue location N, so it must carry that location's name.
@@ -66,6 +94,17 @@
     ASSERT_TRUE(labels.count(int(n))) << "no map point for location " << n;
     EXPECT_EQ(labels[int(n)], titles[n - 1]) << "Level" << n << "Button";
   }
+}
+
+// A wraps when the view's centre passes 200: the right end is at risk before it, the left after.
+TEST(MapAndMarket, ABareSpotIsFoundOnEitherSideOfAWrap) {
+  const std::vector<Piece> strip = {{"A", 0, 100}, {"B", 100, 100}, {"C", 200, 100}};
+  EXPECT_EQ(BareSpot(strip, 300, 199, 190), "");
+  EXPECT_EQ(BareSpot(strip, 300, 201, 190), "");
+  EXPECT_EQ(BareSpot(strip, 300, 199, 250), "bare from x = 300 after C");
+  EXPECT_EQ(BareSpot(strip, 300, 201, 250), "bare from x = 76 after the left edge");
+  // Without B there is a hole in the middle of the view.
+  EXPECT_EQ(BareSpot({strip[0], strip[2]}, 300, 150, 150), "bare from x = 100 after A");
 }
 
 // The market's strip is cut into pieces that wrap one by one; the view never reaches past the
@@ -109,7 +148,7 @@
       ++layers;
     }
     const float period = (*manager)["sizeBG"][0].get<float>() * speed;
-    std::vector<std::pair<float, float>> pieces;  // left edge, width, as the layer shows them
+    std::vector<Piece> pieces;
     for (const auto& ref : (*manager)["buttonsArray"]) {
       ASSERT_TRUE(ref.is_string());
       const std::string path = ref.get<std::string>();
@@ -118,19 +157,24 @@
       if (!piece.value("name", "").starts_with(s.piecePrefix)) continue;
       const float w = piece["rect"]["sizeDelta"][0].get<float>();
       const float x = piece["rect"]["anchoredPosition"][0].get<float>() * speed;
-      pieces.emplace_back(x - w / 2, w);
+      pieces.push_back({path, x - w / 2, w});
     }
     ASSERT_GE(pieces.size(), 2u);
     std::sort(pieces.begin(), pieces.end());
     float widest = 0;
     for (size_t i = 0; i < pieces.size(); ++i) {
-      widest = std::max(widest, pieces[i].second);
+      widest = std::max(widest, pieces[i].width);
       if (i > 0)
-        EXPECT_NEAR(pieces[i].first, pieces[i - 1].first + pieces[i - 1].second, 0.01f)
-            << "a gap or an overlap before piece " << i;
+        EXPECT_NEAR(pieces[i].left, pieces[i - 1].Right(), 0.01f)
+            << "a gap or an overlap between " << pieces[i - 1].path << " and " << pieces[i].path;
     }
-    EXPECT_NEAR(pieces.back().first + pieces.back().second - pieces.front().first, period, 0.01f);
+    EXPECT_NEAR(pieces.back().Right() - pieces.front().left, period, 0.01f);
     EXPECT_GT(period - widest, view);
+    // Just before and just after each piece changes sides, half a period from its centre.
+    for (const Piece& p : pieces)
+      for (float at : {p.Centre() + period / 2 - 1, p.Centre() + period / 2 + 1})
+        EXPECT_EQ(BareSpot(pieces, period, at, view), "")
+            << "with the view centred on " << at << " as " << p.path << " wraps";
   }
   EXPECT_EQ(layers, 1);
 }
